When a probe fails with a system error, the lamp repeats the system's words exactly as they arrive, line breaks included. A message that ends in a line break, or runs over several lines, pushes the "since" line further down and leaves a gap or a stray line in the lamp's text. The system's words should read as one line, both for a failed request and for a probe that got no socket. Words that hold nothing but line breaks should not hide the status of a failed request. Messages without a line break must read exactly as they do today.

The lamp's text has a simple layout: the outcome comes first, and lampReportText puts "since" and the time below it with a single "\n". The header promises that the since part is on the second line. That promise holds only if the outcome has no line break of its own, and nothing in the present code makes sure of that for the parts that come from the operating system.

The weak spot is report.systemError. In failedText, any non-empty value is appended to "no reply: " verbatim. In the NoSocket case of probeReportText, the report goes to noSocketText untouched, and ProbeReport documents that it carries the system's own words there when the reason is OtherError. System messages are not always single lines: Windows message texts commonly end in a carriage return and a line feed, and some have breaks in the middle. The probe probably strips some of this before it fills the report, but this code neither knows nor checks that, and ProbeReport makes no promise about it.

Take a Failed report with systemError "The network is busy.\r\n" and a since time of 14:05 today. Today failedText gives "no reply: The network is busy.\r\n", so the lamp text becomes "no reply: The network is busy.\r\n\nsince 14:05". There is an empty line in the middle, and the since part is on the third line. With the words joined into one line, the same report gives "no reply: The network is busy.\nsince 14:05", which is the promised two-line form.

A second weakness sits in the same condition. If systemError is just "\r\n", it is not empty, so failedText returns "no reply: \r\n" and never reaches failedStatusText. The user then sees an outcome that explains nothing, although report.status holds a number that could be named. The emptiness test therefore has to look at the words after they are joined. A report with status 1214 and such words then ends in failedStatusText(1214), as it already does when systemError is empty.

I want the joining to happen here and not in the probe. The report is data, and its systemError is documented as the system's own words, so it is reasonable for it to keep them as given. The one-line requirement comes from the lamp's layout, which is this code's concern. Cleaning the finished string in lampReportText is the other obvious place, but it has two drawbacks. The callers that use probeReportText directly would still get the breaks, and any line break that noSocketText puts into its own advice on purpose would be flattened as well. Only the system's words should be touched.

The rule I settle on is narrow. Words without a carriage return or line feed come back unchanged, including any double space or trailing blank. That matters because probeReportText is expected to give "no reply: " followed by the exact words of the system, and an ordinary message must keep doing so. Folding all whitespace would be shorter to write, but it would alter messages that have no layout problem at all.

When there is a break, onOneLine walks through the words line by line, strips spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. So "First part.\r\n  Second part." becomes "First part. Second part.", and failedText gives "no reply: First part. Second part." where it gives the raw two-line text today. A carriage return and line feed pair needs no special case: the empty stretch between the two characters is just another empty line and is skipped. A leading break disappears in the same way, because a space is added only once joined already holds something.

The bytes the function compares are all ASCII, so UTF-8 text in a localised message passes through safely, since no byte of a multi-byte character can equal a space, a tab or a line break. The string_view pieces point into the words parameter, which outlives the loop, and each piece is copied into joined before the function returns.

For the NoSocket case, noSocketText takes a whole ProbeReport and belongs to the platform, so its signature has to stay. I pass it a copy of the report in which only systemError is rewritten. The outcome, the status and the unusable reason go through as they are, so the platform's choice of advice should not change. The copy is cheap beside the sockets work that produced the report. If the words hold only breaks, noSocketText receives an empty systemError; how it words that still has to be checked, but it has no more to go on with a bare line break.

Two comments need to follow the behaviour. The one above failedText says that a non-empty system error takes precedence, which is no longer exact when the words are only line breaks. The one above the final return in lampReportText should say that the system's words cannot push the since line down, because the code now relies on that.

Tests should pin down a Failed report whose words end in "\r\n", one with a break and indentation in the middle, and one with nothing but breaks, which must give the same text as an empty systemError with the same status. A message with a double space and no break should come back untouched. One lampReportText case with a trailing break should compare the complete string, so that the position of the since line is fixed. A NoSocket report with OtherError and broken words should give the same text as one with the words already on one line.

@@ -1,10 +1,52 @@
 #include "ui/probe_report_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/echo_probe.h"
 #include "ui/probe_report_text_platform.h"
 
 namespace orlo {
 namespace {
+
+// The characters that end a line in the system's words: a carriage return and a line feed, or a
+// line feed alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The blanks dropped from both ends of a line before it is joined to the next.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The system's words as one line: their lines joined by single spaces, empty lines left out.
+// Words without a line break come back exactly as they are. Words of nothing but line breaks
+// and blanks give an empty text.
+std::string onOneLine(const std::string& words) {
+  if (words.find_first_of(kLineBreaks) == std::string::npos) {
+    return words;
+  }
+  const std::string_view all = words;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = std::min(all.find_first_of(kLineBreaks, start), all.size());
+    const std::string_view line = withoutOuterBlanks(all.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 // Maps an IP status code to a phrase. Any code not listed falls back to a generic text that
 // carries the number.
@@ -43,13 +85,21 @@
   }
 }
 
-// A non-empty system error takes precedence over the IP status, and the status is then ignored.
+// The system's words take precedence over the IP status, and the status is then ignored. When
+// nothing is left of the words once they are on one line, the status is named instead.
 std::string failedText(const ProbeReport& report) {
+  const std::string words = onOneLine(report.systemError);
   // A system error number rather than an IP status: the system's own words name it.
-  if (!report.systemError.empty()) {
-    return "no reply: " + report.systemError;
+  if (!words.empty()) {
+    return "no reply: " + words;
   }
   return failedStatusText(report.status);
+}
+
+// The same report with the system's words on one line, for the platform's own wording.
+ProbeReport withWordsOnOneLine(ProbeReport report) {
+  report.systemError = onOneLine(report.systemError);
+  return report;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     case ProbeOutcome::NotAnAddress:
       return "not an IPv4 address";
     case ProbeOutcome::NoSocket:
-      return noSocketText(report, executablePath);
+      return noSocketText(withWordsOnOneLine(report), executablePath);
     case ProbeOutcome::ProbeError:
       return "the probe could not be run";
   }
@@ -95,7 +145,8 @@
   // Zeroed so the text stays empty if strftime writes nothing. 32 bytes hold either format.
   char when[32] = {};
   std::strftime(when, sizeof when, today ? "%H:%M" : "%Y-%m-%d %H:%M", &since);
-  // The since line goes on its own line below the outcome.
+  // The since line goes on its own line below the outcome. The system's words in the outcome hold
+  // no line break by now, so they cannot push it further down.
   return text + "\nsince " + when;
 }
 
